The edit control's test for the reading window barely checks records whose counts do not match their bytes. It writes an oversized value into the record, but overwrites it before the message goes out. The text also lies in a longer, well-formed buffer, so reading past the claimed bytes would go unnoticed. We want reading records with false counts really delivered, including a very large string count and text cut mid-string. After each, the window must still show sound readings correctly and close. The tests' records should also be handed to the edit in one uniform way.

The reading test covers two things at once. It first checks the height of the reading window for a sound record of 25 strings and for a record that announces one string. It then tries a record whose counts do not fit its bytes. The first half is precise, because it compares measured heights with the font height. The second half is much weaker than it looks, and that half is the reason for this work.

The cause is visible in three consecutive assignments. The test sets `rec.header[3]` to 1000000 with the comment that the counts go beyond the record's bytes, then sets `rec.header[1]` to 3, and then sets `rec.header[3]` again, this time to 3. No message is sent in between, so the value 1000000 never reaches the edit. The record that does arrive claims 3 strings in 3 bytes, which is false, but only mildly so.

From the first record, which holds 25 and the size of `bytes16` in bytes, I read `header[1]` as the number of strings and `header[3]` as the number of bytes. A large value in `header[3]` would therefore be the wrong lie to send. It would claim memory that the test does not own, and the receiver has no means of finding that out. The useful lie is a large string count beside a true byte count, because that is a contradiction the control can resolve from the record itself.

The second weakness is the memory behind the record. `rec.text` always points at `bytes16`, which holds 25 letters, each followed by a terminator, so 100 bytes in all. When the record claims 3 bytes, the bytes after them are still valid letters and terminators. Code that ignored the byte count would read on, find well-formed strings and cause no trouble, so the test would pass anyway.

The third weakness is what gets checked afterwards. After the false record the test steps the rig, sends `FRAME_MSG_IME_READING_CLOSE` and expects child 2 to be gone. It says nothing about whether the window still works. A control that kept a damaged list of strings after such a record would satisfy this check as long as it could still close.

I want a small fixture for readings, derived from `CtlEditTest` just as the candidate tests have one of their own. Its `Reading` function takes the claimed string count and the byte count, with all 100 bytes as the default. It copies exactly that many bytes into a fresh block and sends the record. The byte count is then always true and the string count is the only lie, so the size of the block is also the limit the control has to respect.

The exact block does not prove by itself that there is no read past the end. An ordinary run may tolerate a short overrun of the heap. It does let a memory checker see the fault, which the longer buffer prevents, and it removes the well-formed letters that would hide the fault today. I keep the block in a member instead of a local variable, because the present buffer also stays alive while the rig steps. The tests should not start to demand that the control copies the text during the message.

Take the record that is meant to be extreme. Under the present lines its header ends up as 0, 3, 0, 3 in front of a 100-byte buffer. Under the new lines, the row with 1000000 strings and 3 bytes sends the header 0, 1000000, 0, 3 in front of a 3-byte block. That block holds the letter "a" and half of its terminator, so there is not even one complete string to find.

A second row shows a different cut. With 25 strings and 50 bytes, the block holds 25 UTF-16 units, which are twelve terminated letters and then "m" without a terminator. The count asks for more than twice as many strings as are complete. The row with 1000000 strings and all 100 bytes isolates the count instead: every byte is sound, and only the number is absurd. The existing pair of 3 strings and 3 bytes stays as the first row.

I do not want to state what the window measures directly after a false record. The present checks fix the heights only for sound text, and a number for the repaired case would be a guess about the control. What can be demanded safely is recovery. After each false record the test sends the one-string reading and then the 25-string reading, and expects the same two heights that the sound test expects. Using both matters, because a window stuck on either one would fail on the other.

The heights themselves do not change. For 25 strings the expectation is 20 lines of the window's font, 19 gaps of 2 and 4 for the insets, within 0.5. For one string it is 4 lines and the insets, with no gaps. One helper, `ExpectHeight`, computes both, so the sound test and the test with false records cannot drift apart. It looks the window up each time, because the second test closes and reopens it.

That lookup would lose one thing the present test implies. Today the second measurement uses the frame id found after the first reading, so it relies on the window surviving an update. I keep that as an explicit comparison of the two ids in the sound test. The close check also stays and now runs after each row, following the same false record sent once more. Every later row therefore opens the window anew after a close.

The other change concerns how records reach the edit. `Key`, `Type`, `ImeState`, `Compose`, the selection in the composition test and `Candidates` each repeat the same `FrameMsgSend` call with `FrameLookup` and a cast to `uintptr_t`. Some of them cast an array and others the address of a struct, so each call has to be read closely. A new reading function would add one more copy. A small template, `Send`, takes the record by reference and covers both forms, since the address of an array is the address of its first element. The messages and their contents stay the same.

I leave the message that closes the reading as a plain `FrameMsgSend`, because it carries no record and `Send` would need an empty one. Each row gets a `SCOPED_TRACE` with its two counts, since a failed height inside a shared helper would otherwise not say which record led to it. Only the tests change. If one of the new rows fails, the place to look is probably the control's handling of the string count against the byte count, and the expectation should not be relaxed.

@@ -71,14 +71,19 @@
         CtlEditGetText(e, 4096, buffer);
         return buffer;
     }
+    // Hands the edit a message with its record (a struct or an array of words).
+    template <class Record>
+    static void Send(FrameId e, uint32_t msg, const Record& record) {
+        FrameMsgSend(FrameLookup(e), msg, reinterpret_cast<uintptr_t>(&record), 0);
+    }
     static void Key(FrameId e, uint32_t code, uint32_t mods = 0) {
         uint32_t rec[3] = {code, 0, mods};
-        FrameMsgSend(FrameLookup(e), FRAME_MSG_KEY_DOWN, reinterpret_cast<uintptr_t>(rec), 0);
+        Send(e, FRAME_MSG_KEY_DOWN, rec);
     }
     static void Type(FrameId e, std::u16string_view text) {
         for (char16_t c : text) {
             uint32_t rec[3] = {c, 0, 0};
-            FrameMsgSend(FrameLookup(e), FRAME_MSG_CHAR, reinterpret_cast<uintptr_t>(rec), 0);
+            Send(e, FRAME_MSG_CHAR, rec);
         }
     }
     // The text with "|" typed at the caret (replacing any selection); undone after.
@@ -91,7 +96,7 @@
     }
     static void ImeState(FrameId e, uint32_t value, uint32_t active) {
         uint32_t rec[2] = {value, active};
-        FrameMsgSend(FrameLookup(e), FRAME_MSG_IME_STATE, reinterpret_cast<uintptr_t>(rec), 0);
+        Send(e, FRAME_MSG_IME_STATE, rec);
     }
     static void Compose(FrameId e, std::u16string_view text, uint32_t caret, uint32_t anchor, bool composing,
                         const std::vector<CtlEditImeClause>& clauses, bool ownTarget = false) {
@@ -104,7 +109,7 @@
         c.textLength = uint32_t(text.size());
         c.attributes = clauses.empty() ? nullptr : reinterpret_cast<const uint8_t*>(clauses.data());
         c.attributeCount = uint32_t(clauses.size());
-        FrameMsgSend(FrameLookup(e), FRAME_MSG_IME_COMPOSITION, reinterpret_cast<uintptr_t>(&c), 0);
+        Send(e, FRAME_MSG_IME_COMPOSITION, c);
     }
     std::vector<EdFill> Fills(FrameId e) {
         g_edFills.clear();
@@ -380,7 +385,7 @@
             ++other;  // attribute 9 drawn as 6
     EXPECT_EQ(other, 1u);
     uint32_t sel[3] = {50, 60, 70};
-    FrameMsgSend(FrameLookup(e), FRAME_MSG_IME_SELECTION, reinterpret_cast<uintptr_t>(sel), 0);
+    Send(e, FRAME_MSG_IME_SELECTION, sel);
     Compose(e, u"\uAC00", 1, 1, false, {});
     // Each update, and the marker typed by Caret().
     EXPECT_EQ(ctl_log::Take(), (EdRows{"1:7", "1:7", "1:7", "1:7", "1:7", "1:7"}));
@@ -412,7 +417,7 @@
         std::memcpy(rec.header, block, 32);
         rec.data = static_cast<const uint8_t*>(block) + 32;
         m_lie(rec);
-        FrameMsgSend(FrameLookup(e), msg, reinterpret_cast<uintptr_t>(&rec), 0);
+        Send(e, msg, rec);
         MemFree(block);
     }
     std::function<void(EdCandRecord&)> m_lie = [](EdCandRecord&) {};
@@ -474,33 +479,68 @@
     EXPECT_EQ(first, u"");
 }
 
-TEST_F(CtlEditTest, AReadingOf25StringsShows20AndOneStringMeasuresFourLines) {
-    FrameId        e = Edit(CTL_EDIT_STYLE_ENABLE_IME);
-    std::u16string bytes16;
-    for (int i = 0; i < 25; ++i) {
-        bytes16 += char16_t(u'a' + i);
-        bytes16 += u'\0';
-    }
-    struct {
-        uint32_t       header[4];
-        const uint8_t* text;
-    } rec{{0, 25, 0, uint32_t(bytes16.size() * 2)}, reinterpret_cast<const uint8_t*>(bytes16.data())};
-    FrameMsgSend(FrameLookup(e), FRAME_MSG_IME_READING, reinterpret_cast<uintptr_t>(&rec), 0);
+struct EdReadingRecord {
+    uint32_t       header[4];  // [1] the number of strings, [3] the bytes of the text
+    const uint8_t* text;
+};
+
+class CtlEditReadingTest : public CtlEditTest {
+protected:
+    static constexpr uint32_t kStrings = 25;
+    static constexpr uint32_t kBytes   = kStrings * 2 * sizeof(char16_t);
+
+    // A record claiming so many strings, with the first bytes of "a", "b", ...
+    // (each terminated) as its text. The text has a block of exactly that size,
+    // so that nothing well-formed follows it.
+    void Reading(FrameId e, uint32_t strings, uint32_t bytes = kBytes) {
+        char16_t letters[kStrings * 2] = {};
+        for (uint32_t i = 0; i < kStrings; ++i)
+            letters[2 * i] = char16_t(u'a' + i);
+        ASSERT_LE(bytes, sizeof(letters));
+        const auto* first = reinterpret_cast<const uint8_t*>(letters);
+        m_block           = std::vector<uint8_t>(first, first + bytes);
+        Send(e, FRAME_MSG_IME_READING, EdReadingRecord{{0, strings, 0, bytes}, m_block.data()});
+    }
+    // The reading window measures so many lines and gaps of 2, and the insets.
+    static void ExpectHeight(FrameId e, float lines, float gaps) {
+        const FrameId reading = FrameGetChild(e, 2);
+        ASSERT_TRUE(reading);
+        const float lh = FrameGetFontHeight(reading);
+        EXPECT_NEAR(FrameMeasure(reading, {1000, 1000}).height, lines * lh + 2 * gaps + 4, 0.5f);
+    }
+
+    std::vector<uint8_t> m_block;  // the text of the last record
+};
+
+TEST_F(CtlEditReadingTest, AReadingOf25StringsShows20AndOneStringMeasuresFourLines) {
+    FrameId e = Edit(CTL_EDIT_STYLE_ENABLE_IME);
+    Reading(e, 25);
+    ExpectHeight(e, 20, 19);
     const FrameId reading = FrameGetChild(e, 2);
-    ASSERT_TRUE(reading);
-    const float     lh   = FrameGetFontHeight(reading);
-    const FrameSize many = FrameMeasure(reading, {1000, 1000});
-    EXPECT_NEAR(many.height, 20 * lh + 2 * 19 + 4, 0.5f);  // and the insets
-    rec.header[1] = 1;
-    FrameMsgSend(FrameLookup(e), FRAME_MSG_IME_READING, reinterpret_cast<uintptr_t>(&rec), 0);
-    EXPECT_NEAR(FrameMeasure(reading, {1000, 1000}).height, 4 * lh + 4, 0.5f);
-    rec.header[3] = 1000000;  // counts beyond the record's bytes
-    rec.header[1] = 3;
-    rec.header[3] = 3;
-    FrameMsgSend(FrameLookup(e), FRAME_MSG_IME_READING, reinterpret_cast<uintptr_t>(&rec), 0);
-    m_rig.Step();
-    FrameMsgSend(FrameLookup(e), FRAME_MSG_IME_READING_CLOSE, 0, 0);
-    EXPECT_FALSE(FrameGetChild(e, 2));
+    Reading(e, 1);
+    EXPECT_EQ(FrameGetChild(e, 2), reading);  // the same window, updated
+    ExpectHeight(e, 4, 0);
+}
+
+TEST_F(CtlEditReadingTest, LyingReadingRecordsLeaveAWorkingWindow) {
+    FrameId e = Edit(CTL_EDIT_STYLE_ENABLE_IME);
+    struct Lie {
+        uint32_t strings, bytes;
+    };
+    // Counts beyond the bytes; 3 bytes end inside a terminator, 50 after a letter.
+    for (Lie lie : {Lie{3, 3}, Lie{25, 50}, Lie{1000000, 3}, Lie{1000000, kBytes}}) {
+        SCOPED_TRACE(std::to_string(lie.strings) + " strings in " + std::to_string(lie.bytes) + " bytes");
+        Reading(e, lie.strings, lie.bytes);
+        m_rig.Step();
+        Reading(e, 1);  // sound readings after it show as ever
+        ExpectHeight(e, 4, 0);
+        Reading(e, 25);
+        ExpectHeight(e, 20, 19);
+        Reading(e, lie.strings, lie.bytes);
+        m_rig.Step();
+        FrameMsgSend(FrameLookup(e), FRAME_MSG_IME_READING_CLOSE, 0, 0);
+        EXPECT_FALSE(FrameGetChild(e, 2));
+    }
 }
 
 TEST_F(CtlEditTest, AParentThatDestroysTheEditInANotificationIsSafe) {
